The packaged-levels tests cannot tell a dug tile from one still in the ground. Every tile they store is removed, so a model that ignored the removed state would pass them. They also never store both levels of a location, or check that a level outside the location stays out of its counts. The check that an unknown loot record stays as saved compares only its length. Make these tests fail when undug tiles are counted, when a location's totals miss one of its levels or take in a foreign one, or when the saved loot pair changes. Game behaviour stays as it is.

The tests in this file exist to pin down how the levels model counts dug tiles and chests over the shipped game data. The weakness is in their input. In the first test the loop creates six tiles and sets IsRemoved to true on each of them. In the lost-material test both tiles, unknown and chest, are removed as well. The tile's removed state therefore never varies within a test, and the expected numbers are the same whether or not the model looks at it.

The demo_02 case shows this with values. Today six removed tiles go in, one with loot area 3 and five with loot area 1, and the comment in the loop says that they count as six digs but one chest. A model that counted every stored tile would also arrive at six and one. With a seventh tile that is not removed but has loot area 3, the correct answers remain six and one, while the careless model gives seven digs and two chests. One extra record therefore exposes both mistakes.

Loot area 3 is the right choice for that buried tile. With loot area 1 it could reveal only a wrong dig count, because the chest count would be one either way. An undug tile in a chest area is also the realistic case: the tile still has its loot area in the save, and the player simply has not reached it. ILevelDefinitions describes its chest questions as asked of a dug tile, so leaving the buried one out is the intended behaviour and not something that I am inventing here.

The lost-material test has the same gap. It expects two digs and one chest from two removed tiles, which again holds if the removed state is ignored. With a buried chest as the third tile the expectations stay at two and one, and a model that counted everything would give three and two. I give the buried tile a loot area and no loot materials, so that the only unknown material in the test still belongs to the tile t named in the expected log line.

The second gap concerns the location totals. The demo test stores only demo_02, so it cannot notice a total that stops at the first stored level it finds. I considered adding demo_01 to that test, but it goes on to check which level name the location answers with, and its comment relies on demo_02 being the only stored session. A separate test keeps that scenario intact and gives the sums a name of their own.

The new test stores demo_01 with two removed tiles and one buried one, demo_02 with three removed tiles, and a level that no location lists with one removed chest tile. Location 1 should then report five digs and two chests. Counting only demo_01 gives two and one, and counting only demo_02 gives three and one. Taking in either the buried tile or the unlisted level gives six and three. Each of these mistakes therefore misses the expected pair. I place the unlisted level between the two demo levels, so that an early stop at a foreign level also shows up.

The unlisted level must be proven present, or its absence from the totals would mean little. The test therefore asks the model for it by name and expects one dig and one chest there. This also separates the two questions: the level keeps its own counts, and the location does not take them over. The lost-material test already builds a model from a level whose name is certainly not in the game data, so a level without a location is an accepted input.

The last weak check is the one with the message "the record stays as saved". It compares only the size of LootMaterials with one. The stored pair is {0, 0}, which equals a default MaterialPair, so even a comparison by value could not tell an untouched record from one reset to defaults. I change the amount to 7 and compare the whole list with the value that was put in. The id stays 0, and the id is what makes the material unknown. The amount probably plays no part in that lookup, since the question is whether the material is a chest. MaterialPair has a defaulted operator==, so the vectors compare directly, and this comparison still covers the size.

For building the tiles I prefer one small function that takes the uid, the removed state and the loot area. Writing out four statements for every record would bury the one value that matters in each case. Its bool parameter makes the difference between dug and buried readable at each place where a tile is created. The tile with the unknown material keeps its explicit construction, because it needs a loot list and no loot area. LevelSession holds its tiles as shared pointers, so the function returns exactly what the lists take.

The file also uses smart pointers, strings and vectors while its standard includes name only filesystem. As the new function and test lean on these types further, I include memory, string and vector directly. Two comments need care as well: the one that says the first tile alone gets loot area 3 must now speak of the removed tiles, and the one above the final counts must mention the buried chest. No production code is involved, so what needs checking is that the whole test program still passes.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Resources.h"
 #include "gamestate/models/levels/DefinitionsLevelLookups.h"
@@ -30,6 +33,15 @@
     std::filesystem::path _previousRoot;
 };
 
+// A tile record as a save holds it. A tile still in the ground keeps its loot area, so only
+// IsRemoved tells it from a dug one.
+std::shared_ptr<ContentTile> MakeTile(const std::string& uid, bool isRemoved, int lootAreaId) {
+    auto tile = std::make_shared<ContentTile>(uid);
+    tile->IsRemoved = isRemoved;
+    tile->LootAreaId = lootAreaId;
+    return tile;
+}
+
 TEST_F(PackagedLevelsTest, DemoLocationCountsChestsAndRanksFromTheGameData) {
     Model::Levels::DefinitionsLevelLookups lookups(definitions);
     // Location 1 lists demo_01 and demo_02 with 24 + 30 tiles; loot area 3 hides a chest.
@@ -37,13 +49,12 @@
     auto level = std::make_shared<LevelSession>();
     level->LevelName = "demo_02";
     for (int i = 0; i < 6; ++i) {
-        // The first tile alone gets loot area 3, so the six removed tiles count as six digs but
+        // Of the removed tiles the first alone gets loot area 3, so the six count as six digs but
         // one chest.
-        auto tile = std::make_shared<ContentTile>("t" + std::to_string(i));
-        tile->IsRemoved = true;
-        tile->LootAreaId = i == 0 ? 3 : 1;
-        level->ContentTiles.push_back(tile);
+        level->ContentTiles.push_back(MakeTile("t" + std::to_string(i), true, i == 0 ? 3 : 1));
     }
+    // A chest still in the ground: neither a dig nor a taken chest.
+    level->ContentTiles.push_back(MakeTile("buried", false, 3));
     stored.Levels.push_back(level);
     Model::Levels::LevelsModel levels(stored, lookups);
 
@@ -58,6 +69,32 @@
     EXPECT_EQ(levels.GetLevelNameByLocation(1), "demo_02");
 }
 
+// Both levels of location 1 are stored, and between them a level that no location lists.
+TEST_F(PackagedLevelsTest, LocationCountsAddUpTheDugTilesOfItsOwnLevels) {
+    Model::Levels::DefinitionsLevelLookups lookups(definitions);
+    auto first = std::make_shared<LevelSession>();
+    first->LevelName = "demo_01";
+    first->ContentTiles = {MakeTile("a0", true, 3), MakeTile("a1", true, 1), MakeTile("a2", false, 3)};
+    auto unlisted = std::make_shared<LevelSession>();
+    unlisted->LevelName = "unlisted_level";
+    unlisted->ContentTiles = {MakeTile("b0", true, 3)};
+    auto second = std::make_shared<LevelSession>();
+    second->LevelName = "demo_02";
+    second->ContentTiles = {MakeTile("c0", true, 3), MakeTile("c1", true, 1), MakeTile("c2", true, 1)};
+    LevelsSession stored;
+    stored.Levels = {first, unlisted, second};
+    Model::Levels::LevelsModel levels(stored, lookups);
+
+    // Two digs in demo_01 and three in demo_02, with one chest in each.
+    EXPECT_EQ(levels.GetDigTilesInLocation(1), 5);
+    EXPECT_EQ(levels.GetTakenChestsCount(1), 2);
+    // The unlisted level is in the model with counts of its own; the location leaves them out.
+    auto* model = levels.GetLevel("unlisted_level");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->GetTilesDigCount(), 1);
+    EXPECT_EQ(model->GetChestsDigCount(), 1);
+}
+
 // A save from a build with other game data: a loot material this build lacks is logged and
 // left uncounted; building the levels (at start-up) never fails on it.
 TEST_F(PackagedLevelsTest, ALootMaterialTheGameDataLacksIsLoggedAndSkipped) {
@@ -69,11 +106,13 @@
     level->LevelName = std::string("a\0b", 3);
     auto unknown = std::make_shared<ContentTile>("t");
     unknown->IsRemoved = true;
-    unknown->LootMaterials = std::vector<Definition::MaterialPair>{{0, 0}};
-    auto chest = std::make_shared<ContentTile>("c");
-    chest->IsRemoved = true;
-    chest->LootAreaId = 3;
-    level->ContentTiles = {unknown, chest};
+    // Id 0 is the unknown material; the amount differs from a default pair's, so a reset record
+    // would show.
+    const std::vector<Definition::MaterialPair> savedLoot{{0, 7}};
+    unknown->LootMaterials = savedLoot;
+    auto chest = MakeTile("c", true, 3);
+    auto buriedChest = MakeTile("b", false, 3);
+    level->ContentTiles = {unknown, chest, buriedChest};
     stored.Levels.push_back(level);
     ::Test::LogRecorder log(true);
     // Declared outside the macro so that the model outlives the ASSERT_NO_THROW statement.
@@ -85,11 +124,11 @@
     auto* model = levels->GetLevel(std::string("a\0b", 3));
     ASSERT_NE(model, nullptr);
     // The tile with the unknown material still counts as dug: two removed tiles, one of them a
-    // chest.
+    // chest. The buried chest counts as neither.
     EXPECT_EQ(model->GetTilesDigCount(), 2);
     EXPECT_EQ(model->GetChestsDigCount(), 1);
     ASSERT_TRUE(unknown->LootMaterials);
-    EXPECT_EQ(unknown->LootMaterials->size(), 1u) << "the record stays as saved";
+    EXPECT_EQ(*unknown->LootMaterials, savedLoot) << "the record stays as saved";
 }
 
 }  // namespace
